A read that fails partway through a settings file can pass unnoticed in the layout checks, and a refused load gives no reason. Make the tests report the system's error, and check that a failure after the masks' line is passed on to the caller with those masks kept.

In expectLoads, the file half of the check asserts only that load tests true. SettingsLoad's conversion to bool returns loaded, which means that the file was opened. A load can therefore be true and still carry an error, because reading stopped before the file's end. The assertion also prints nothing from load.error, so when a file cannot be opened the failure does not say why.

Take content that is DefaultLine alone, with Invert expected off. If LoadSettings read those 34 bytes and then met an I/O error, it should return loaded as true, the default masks and invert as false. The present assertion and the two comparisons after it all accept that result. With load.error checked as well, the row fails and prints the error's message. I keep the ASSERT for loaded, since comparing masks makes little sense when nothing was opened. I use EXPECT for the error, so that the mask and Invert comparisons still run and show how far the read got.

That check covers reads that should succeed, so the failing read needs a test of its own. Provoking an I/O error on a real file is awkward and depends on the system, but readSettings also accepts a SettingsChunkReader, whose contract is to set error and return 0 on a failure. A small lambda can serve DefaultLine and then fail with io_error. It tracks how many bytes it has given, so it works whatever buffer size the reader passes. std::string::copy returns 0 once the position reaches the end, and that is the moment to set the error.

I put the failure after the complete line because the expected values then follow directly from the declared contract. All eight numbers have arrived, so masks must equal DefaultSegmentMask. The Invert word has not, so invert, which starts as true, must become false. The test also pins load.error to the exact code given and expects unreadable() to be true, because that is how a caller tells this case from a file that simply ends there. No production code has to change; the header already promises this behaviour.

@@ -42,7 +42,9 @@
         bool invert = !row.invert;
         const SettingsLoad load = LoadSettings(filePath("seg.sav"), masks, invert);
         // A failed assertion leaves this helper only; the caller's loop goes on with its next row.
-        ASSERT_TRUE(load);
+        ASSERT_TRUE(load) << load.error.message();
+        // A load is true once the file is open, even if reading then stopped before its end.
+        EXPECT_FALSE(load.error) << load.error.message();
         EXPECT_EQ(masks, row.masks);
         EXPECT_EQ(invert, row.invert);
 
@@ -208,6 +210,28 @@
                     DefaultSegmentMask, true});
     for (const LayoutRow& row : rows)
         expectLoads(row);
+}
+
+// A read error behind the masks' line leaves the masks as read and Invert off, as the file's end
+// would there; only the error that comes back tells the two apart.
+TEST_F(LoadSettingsTest, ReadErrorAfterTheMasksComesBack) {
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    std::size_t given = 0;
+    const SettingsChunkReader failing = [&](unsigned char* buffer, std::size_t size,
+                                            std::error_code& error) {
+        const std::size_t count = DefaultLine.copy(reinterpret_cast<char*>(buffer), size, given);
+        if (count == 0)
+            error = failure;
+        given += count;
+        return count;
+    };
+    SegmentMaskTable masks = Untouched;
+    bool invert = true;
+    const SettingsLoad load = readSettings(failing, masks, invert);
+    EXPECT_EQ(load.error, failure) << load.error.message();
+    EXPECT_TRUE(load.unreadable());
+    EXPECT_EQ(masks, DefaultSegmentMask);
+    EXPECT_FALSE(invert);
 }
 
 // What the reader puts right in a hand-edited file comes back in the order met, with the mask
